The artian digit tests repeat their data by hand. Each cleaning case writes its whole digit list twice, so the six part digits, which cleaning never changes, appear on both sides, and a reader has to compare two long rows to find the rolls that differ. The checks on numbers of more than eleven digits write the same long literals twice as well, and their zeros have to be counted. Make each cleaning case show its part digits once and its rolls before and after, and write each of those long numbers once. Every check must stay as strict as it is now.

The table in the cleaning test holds a full input list, a weapon id and a full expected list. The first case is {8, 1, 4, 0, 2, 4, 4, 1, 4, 3, 2} on heavyBowgun, and it expects {8, 1, 4, 0, 2, 4, 0, 1, 0, 3, 2}. Only positions 6 and 8 differ, but finding them means matching eleven numbers against eleven others. The first six are identical because cleanArtianIds promises never to change the part digits. The table therefore repeats by hand something that is a rule of the function, and the comment above the case has to explain which of the many 4s matter.

The checks on long numbers have a smaller form of the same problem. The literal 100000000000 appears once as the input to decodeArtianIds and once as the modulus for the round trip, and 123456789012345 appears twice within a single assertion. A wrong number of zeros in one of these places is hard to see when reading. The two uses of 100000000000 also mean the same thing: it is how many different numbers eleven digits can hold, and so also the first number that needs a twelfth digit.

For the cleaning cases I split each row into parts, rolls, weapon and cleanedRolls, and a small helper, withRolls, appends the rolls to the parts. The first row then reads as rolls {4, 1, 4, 3, 2} becoming {0, 1, 0, 3, 2} on heavyBowgun, which is exactly the point of the case. The loop builds the input from parts and rolls, calls cleanArtianIds on it, and compares the result with the list built from the same parts and cleanedRolls. For that first row both built lists are the same eleven digits that the table spells out today, so the assertion is unchanged in substance.

I considered comparing only the rolls after cleaning, since they are what the table now shows. That would weaken the test, because a cleanArtianIds that wrongly cleared the part digit 4 at position 2 or 5 on a bowgun would go unnoticed. Comparing the whole joined list keeps that failure visible. I also do not want to derive the expected rolls from the bonus amounts, because the test would then repeat the logic it is supposed to check. The expected rolls stay written out by hand.

Two part lists are enough for the five rows: {8, 1, 4, 0, 2, 4}, and six zeros for the rows that are only about the rolls. Naming them parts and zeroParts keeps each row on one line. The comment about the part digits moves above these lists, because the rule now holds for the table as a whole, and the first pair of rows gets a comment of its own about the element rolls. The new fields use the Digits alias, so the longer vector type is no longer spelled out in this table or its loop.

The short list needs some care. Today it is eight digits long, {0, 0, 0, 0, 0, 0, 4, 4}, and it must come back as eight zeros. With zeroParts and rolls {4, 4} the helper gives the same eight digits, and with {0, 0} it gives the eight expected zeros. Vector equality also compares the size, so the check that the length is kept survives. The row with weapon id 0 keeps {4, 9, 0, 0, 0} on both sides, which still shows that an id of no weapon type leaves even the 9 alone.

For the long numbers I name the limit kElevenDigitNumbers and hold the fifteen-digit input in a local variable, longNumber. The round trip still expects 123456789012345 % 100000000000, which is 56789012345, and decoding the limit itself still expects eleven zeros. I leave the 11 in Digits(11, 0) as a literal instead of using kArtianDigitCount, because the test should fail if that constant ever changes by accident.

No new cases are needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that all five cleaning rows still run with the same inputs, the same expected lists and the same weapon id in the failure message, and that both long-number assertions compare the same values as before. Only test code is involved, so nothing changes for users of the header.

@@ -6,6 +6,15 @@
 namespace {
 
 using Digits = std::vector<std::int64_t>;
+
+// How many numbers eleven digits hold; also the first number that needs a twelfth.
+constexpr std::int64_t kElevenDigitNumbers = 100000000000;
+
+// The digit list of a weapon: its part digits followed by its reinforcement rolls.
+Digits withRolls(Digits parts, const Digits& rolls) {
+  parts.insert(parts.end(), rolls.begin(), rolls.end());
+  return parts;
+}
 
 TEST(ArtianDigits, NumbersAndDigitsConvertBothWays) {
   const struct {
@@ -24,8 +33,9 @@
   }
   // More than eleven digits keep the lowest eleven; numbers from outside never give a digit
   // outside 0-9.
-  EXPECT_EQ(decodeArtianIds(100000000000), Digits(11, 0));
-  EXPECT_EQ(encodeArtianIds(decodeArtianIds(123456789012345)), 123456789012345 % 100000000000);
+  EXPECT_EQ(decodeArtianIds(kElevenDigitNumbers), Digits(11, 0));
+  const std::int64_t longNumber = 123456789012345;
+  EXPECT_EQ(encodeArtianIds(decodeArtianIds(longNumber)), longNumber % kElevenDigitNumbers);
   for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{-98765}, INT64_MIN, INT64_MAX}) {
     for (const std::int64_t d : decodeArtianIds(outside)) {
       EXPECT_GE(d, 0) << outside;
@@ -49,24 +59,29 @@
   };
   const std::int64_t longsword = kArtianBaseIds[0][0];
   const std::int64_t heavyBowgun = kArtianBaseIds[12][1];
+  // Part digits (0-5) stay in every case, also a part bonus of 4 on a bowgun, so a case gives
+  // them once and only its rolls before and after.
+  const Digits parts = {8, 1, 4, 0, 2, 4};
+  const Digits zeroParts = {0, 0, 0, 0, 0, 0};
   const struct {
-    std::vector<std::int64_t> digits;
+    Digits parts;
+    Digits rolls;
     std::int64_t weapon;
-    std::vector<std::int64_t> cleaned;
+    Digits cleanedRolls;
   } cases[] = {
-      // Part digits (0-5) stay, also a part bonus of 4 on a bowgun; element rolls go.
-      {{8, 1, 4, 0, 2, 4, 4, 1, 4, 3, 2}, heavyBowgun, {8, 1, 4, 0, 2, 4, 0, 1, 0, 3, 2}},
-      {{8, 1, 4, 0, 2, 4, 4, 1, 4, 3, 2}, longsword, {8, 1, 4, 0, 2, 4, 4, 1, 4, 3, 2}},
+      // Element rolls go on a bowgun and stay on a longsword.
+      {parts, {4, 1, 4, 3, 2}, heavyBowgun, {0, 1, 0, 3, 2}},
+      {parts, {4, 1, 4, 3, 2}, longsword, {4, 1, 4, 3, 2}},
       // Digits that name no roll (only an outside number holds them) are cleared.
-      {{0, 0, 0, 0, 0, 0, 5, 9, 0, 1, 0}, longsword, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {zeroParts, {5, 9, 0, 1, 0}, longsword, {0, 0, 0, 1, 0}},
       // A short list keeps its length; an id of no weapon type changes nothing.
-      {{0, 0, 0, 0, 0, 0, 4, 4}, heavyBowgun, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {{0, 0, 0, 0, 0, 0, 4, 9, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 4, 9, 0, 0, 0}},
+      {zeroParts, {4, 4}, heavyBowgun, {0, 0}},
+      {zeroParts, {4, 9, 0, 0, 0}, 0, {4, 9, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<std::int64_t> digits = c.digits;
+    Digits digits = withRolls(c.parts, c.rolls);
     cleanArtianIds(digits, c.weapon, amount);
-    EXPECT_EQ(digits, c.cleaned) << c.weapon;
+    EXPECT_EQ(digits, withRolls(c.parts, c.cleanedRolls)) << c.weapon;
   }
 }
 
